When a received public link meets a file-system problem, the download often hides it. A path whose status cannot be read is treated as if nothing were there, so a whole file may be fetched before the problem shows. A checkpoint that cannot be removed after a failed checksum still yields advice to download again, and a download folder that cannot be created is blamed on its subfolder. A failed final placement can also cost the user the earlier file. Report such failures where they happen, with the system's reason, and keep the earlier file if the new one cannot take its place.

The download calls lstat on several paths and does not treat the result the same way each time. `ensureRealFolder` gets it right: success leads to the type checks, ENOENT means the folder may be created, and any other errno is thrown through `throwErrno`. The checks on "Files", on "partial" and on the target in `reuseLocalCopy` only ask whether lstat returned 0. For them, EACCES or EIO looks exactly like a path where nothing exists.

That matters most in `reuseLocalCopy`. When lstat on the target fails for any reason, the function returns false, which means there is no local copy to reuse. The caller then presumably goes on to fetch the chunks. In `finalizeDownload` the same path is checked again, and this time an errno other than ENOENT is thrown. So the user pays for the whole transfer to learn something that was already known before the first chunk.

Take a 10 MiB file, which is three chunks at the 4 MiB chunk size, and a "Files" folder whose mode is 0600, so that it cannot be searched. lstat on "Files" itself succeeds and reports a directory, so that check passes. lstat on the target inside it gives EACCES. Under the present lines `reuseLocalCopy` returns false, and the EACCES surfaces only in `finalizeDownload`. Under the new lines `reuseLocalCopy` throws the file-system error for the target with EACCES, and no chunk is requested.

The size of "partial" has the same flaw with a different cost. If lstat fails there, `partialSize` becomes 0, which is also the value for a missing file. A resume point that counts more than 0 bytes can then probably not be accepted, so the download starts from the beginning. `LinkStagingFile` cuts the file to the length it is given, so if the open succeeds after a passing I/O error, progress that was safely on disk is thrown away. Failing at this point keeps those bytes for the next attempt.

I want one answer to the question of what stands at a path, so I add a small helper, `statusAt`, beside `throwErrno`. It returns the lstat result, returns nothing on ENOENT, and throws for any other errno. `ensureRealFolder` already follows this rule by hand, so it can use the helper without changing its outcomes. The alternative is to repeat the errno comparison at each call. That is how the calls drifted apart, and it would leave the next one free to forget the comparison again.

The helper also keeps the encoded path in a named `QByteArray`. The present call in `ensureRealFolder` passes a temporary from `QFile::encodeName`, which is destroyed at the end of the condition and therefore before errno is read. Not every C library promises that freeing memory leaves errno alone. With a named value, errno is read while the buffer still exists. This is a secondary gain, but it fits a helper whose purpose is to report the right reason, and I do the same for the rename and for removing the checkpoint.

The checksum failure needs its own treatment. `finalizeDownload` unlinks the checkpoint, ignores the result and throws "完整文件校验失败，请重新下载。", which tells the user to download again. That advice only helps if the checkpoint is really gone. If it stays, a new attempt can resume from the same "partial" and arrive at the same wrong digest.

As an example, suppose the link's folder has mode 0500, "partial" is complete but damaged, and the checkpoint counts every chunk. unlink gives EACCES because the folder is not writable. Today each attempt ends with the same checksum sentence, and nothing points to the folder. With the new lines, the attempt ends with the file-system error for the checkpoint path and EACCES. When unlink succeeds, or when the checkpoint is already missing, the checksum sentence is still the one thrown, so the ordinary damaged download reads as it does now.

The placement itself has a gap that loses data. The present code unlinks a regular file or link at the target and then renames "partial" onto it. If the rename fails, for instance with ENOENT because something removed "partial" in the meantime, the earlier file is already gone and no new one has arrived. The user sees an error and has also lost a file that was fine a moment before.

The unlink is not needed. On POSIX, rename replaces an existing regular file in one step, and when the destination is a symbolic link it replaces the link and does not follow it. That is precisely the rule the comment there states. So I drop the unlink and let the rename do the replacing. I considered moving the old file aside and restoring it on failure, but that adds a second step that can fail and gives nothing that rename does not already provide. The refusals stay: EISDIR for a folder, and EEXIST for anything that is neither a regular file nor a link.

The result of `fileio::makeFolder` for `m_downloadRoot` is dropped too. The failure then appears one step later, from `ensureRealFolder`, against the per-link folder, although the parent is what could not be created. I want the error to name the download root. `makeFolder` also returns false when the last component is a symbolic link, and today such a root simply works. So I throw only when no folder can be reached at that path, which `QDir::exists` answers with links followed. The reason is saved before that call because the call may change errno, and EEXIST is the fallback, as in `ensureRealFolder`.

Two ignored results stay ignored on purpose: the unlinks of the receipt and the checkpoint at the very end. By then the file is at the target and "download.json" is written, so throwing would report a finished download as failed. The remaining receipt holds the same record as "download.json", and "partial" has been renamed away. I say so in a comment, because otherwise those two lines look like the same oversight I am correcting elsewhere.

No new sentence for the user is needed. Everything newly reported goes through `fileSystemError`, which takes the path and the errno and is already used for these folders. The public functions keep their signatures, and the failures travel the same way as before: `download` never throws to its callers and publishes a description in `error`. What a caller can notice is an earlier failure, a more exact path, or an earlier file that survives.

Tests should pin down the unsearchable "Files" case by checking that the error is set and that no chunk request reaches the fake service. A second test should cover the read-only link folder with a damaged, complete "partial", and expect an error other than the checksum sentence. A third should put a symbolic link at the target and check that it is replaced while the file it points to is untouched. A symlinked download root should still work. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -40,20 +40,30 @@
     throw fileSystemError(path, errno);
 }
 
+// What stands at the path itself (a link is not followed); none when nothing is there. Any
+// other failure is thrown: a path that cannot be looked at is not a free one.
+std::optional<struct stat> statusAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path); // outlives the reading of errno
+    struct stat status {};
+    if (::lstat(native.constData(), &status) == 0)
+        return status;
+    if (errno != ENOENT)
+        throwErrno(path);
+    return std::nullopt;
+}
+
 // A folder of ours that must be a real folder: a symbolic link (or anything else) in its place
 // stops the download before anything is written through it. Missing ones are created 0700.
 void ensureRealFolder(const QString &path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-        if (S_ISLNK(status.st_mode))
+    if (const auto status = statusAt(path)) {
+        if (S_ISLNK(status->st_mode))
             throw fileSystemError(path, ELOOP);
-        if (!S_ISDIR(status.st_mode))
+        if (!S_ISDIR(status->st_mode))
             throw fileSystemError(path, ENOTDIR);
         return;
     }
-    if (errno != ENOENT)
-        throwErrno(path);
     errno = 0;
     if (!fileio::makeFolder(path))
         throw fileSystemError(path, errno ? errno : EEXIST);
@@ -161,14 +171,19 @@
     // Also checks the name: from here on it is one safe path component.
     manifest.validate(id, remote.byteCount, remote.chunkCount);
 
-    fileio::makeFolder(m_downloadRoot, 0700); // with its parents, when missing
+    // With its parents, when missing; a link to a folder is refused by makeFolder but used here.
+    errno = 0;
+    if (!fileio::makeFolder(m_downloadRoot, 0700)) {
+        const int reason = errno ? errno : EEXIST;
+        if (!QDir(m_downloadRoot).exists())
+            throw fileSystemError(m_downloadRoot, reason);
+    }
     plan.folder = downloadFolder(id);
     ensureRealFolder(plan.folder);
     plan.files = plan.inFolder("Files");
-    struct stat filesStatus {};
-    if (::lstat(QFile::encodeName(plan.files).constData(), &filesStatus) == 0 &&
-        !S_ISDIR(filesStatus.st_mode))
-        throw fileSystemError(plan.files, S_ISLNK(filesStatus.st_mode) ? ELOOP : ENOTDIR);
+    if (const auto filesStatus = statusAt(plan.files);
+        filesStatus && !S_ISDIR(filesStatus->st_mode))
+        throw fileSystemError(plan.files, S_ISLNK(filesStatus->st_mode) ? ELOOP : ENOTDIR);
     plan.target = QDir(plan.files).filePath(manifest.name);
     plan.partial = plan.inFolder("partial");
     plan.checkpoint = plan.inFolder("checkpoint");
@@ -185,12 +200,11 @@
     }
 
     const QString fingerprint = SharingCrypto::sha256Hex(*sealedManifest);
-    struct stat partialStatus {};
+    // A "partial" that cannot be looked at stops the download: taken for an empty one, it would
+    // be cut to nothing and its chunks fetched again.
+    const auto partialStatus = statusAt(plan.partial);
     const qint64 partialSize =
-        ::lstat(QFile::encodeName(plan.partial).constData(), &partialStatus) == 0 &&
-                S_ISREG(partialStatus.st_mode)
-            ? qint64(partialStatus.st_size)
-            : 0;
+        partialStatus && S_ISREG(partialStatus->st_mode) ? qint64(partialStatus->st_size) : 0;
     const auto offsetOf = [&](qint64 chunks) {
         return std::min(chunks * SharingCrypto::chunkSize, manifest.byteCount);
     };
@@ -259,9 +273,10 @@
 
 QCoro::Task<bool> PublicLinkModel::reuseLocalCopy(const DownloadPlan &plan)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(plan.target).constData(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size != plan.manifest.byteCount)
+    // A target that cannot be looked at fails here, before any chunk is fetched: the finished
+    // file could not be placed there either.
+    const auto status = statusAt(plan.target);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size != plan.manifest.byteCount)
         co_return false;
     const QString digest = co_await PublicLinkFiles::sha256Hex(plan.target);
     if (digest != plan.manifest.sha256)
@@ -275,7 +290,11 @@
     // Every byte of "partial": the kept head read back, then each chunk as it was written.
     const QString digest = plan.staging->digest();
     if (digest != plan.manifest.sha256) {
-        ::unlink(QFile::encodeName(plan.checkpoint).constData());
+        // While the checkpoint stays, the next download resumes from the same bytes and can only
+        // fail here again: when it cannot be removed, that is the failure to report.
+        const QByteArray checkpoint = QFile::encodeName(plan.checkpoint);
+        if (::unlink(checkpoint.constData()) != 0 && errno != ENOENT)
+            throwErrno(plan.checkpoint);
         throw AppError::invalid("完整文件校验失败，请重新下载。");
     }
     ensureRealFolder(plan.files);
@@ -283,22 +302,21 @@
     fileio::writeAtomically(receipt, plan.record);
 
     // Only a regular file or a link itself is replaced at the target (a link is never
-    // followed); a folder or anything else there stops the placement.
+    // followed); a folder or anything else there stops the placement. The rename replaces it in
+    // one step, so what stood there stays when the rename fails.
+    if (const auto status = statusAt(plan.target)) {
+        if (S_ISDIR(status->st_mode))
+            throw fileSystemError(plan.target, EISDIR);
+        if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode))
+            throw fileSystemError(plan.target, EEXIST);
+    }
+    const QByteArray partial = QFile::encodeName(plan.partial);
     const QByteArray target = QFile::encodeName(plan.target);
-    struct stat status {};
-    if (::lstat(target.constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            throw fileSystemError(plan.target, EISDIR);
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-            throw fileSystemError(plan.target, EEXIST);
-        if (::unlink(target.constData()) != 0 && errno != ENOENT)
-            throwErrno(plan.target);
-    } else if (errno != ENOENT) {
-        throwErrno(plan.target);
-    }
-    if (::rename(QFile::encodeName(plan.partial).constData(), target.constData()) != 0)
+    if (::rename(partial.constData(), target.constData()) != 0)
         throwErrno(plan.target);
     fileio::writeAtomically(plan.inFolder("download.json"), plan.record);
+    // The file is placed and recorded by now: if one of these two stays behind, the download
+    // has not failed, so their results are left unchecked.
     ::unlink(QFile::encodeName(receipt).constData());
     ::unlink(QFile::encodeName(plan.checkpoint).constData());
 }
